The archive bench cannot tell a slow archive from one that did not do its work. Its process exits with 0 even when records or rows are missing. Several figures throw away the results they timed, and databases left by an interrupted run spoil the next one. Make a figure count as kept only if the work it times was really done. Let the exit code and a line on stderr report missing work or a database fault, but not a missed time. Each run should start from empty databases and remove them afterwards, including after an exception.

The bench times archive operations and prints a row for each promise, but it is uneven about whether the timed operation did anything. Opening the list compares `found` with `kMany + kWindowful`, and the trend requires `points > kMany / 2`. The other figures look only at the clock or the size. The scrolled pages and the band level cast their results to `void`, so an archive that returned empty lists would simply look fast.

The exit code is the second half of the problem. `main` ends in `return 0`, so even a figure that is MISSED because rows are absent leaves a successful process behind. `figure.h` already has `WasDone` for this purpose, and its comment draws the line I want: the exit code says whether what was measured was done at all, and times do not matter to it. A slow disk should therefore still exit with 0, while missing records should not.

The third weakness is the files. The three databases are made directly in the current folder and removed by the last loop in `main`. If a call throws, that loop is never reached, and because nothing in `main` catches the exception, the stack may not even be unwound. The next run then opens databases that already have contents.

As an example, take a run that is interrupted while `Lists` is working. `kept.db`, `bare.db` and `many.db` all stay. The next run tries to create the table `thing` in a `bare.db` that already has it, and the process ends with an uncaught exception. If only `many.db` were left, filling it again would give 200,000 ids, so `found` would be 200,040 instead of 100,040. The row would say MISSED whatever the speed, and the process would still exit with 0.

I could delete the three names at the start as well as at the end, but that is not enough for SQLite. Depending on the journal mode, a database can have side files next to it, and pairing a new database with an old side file is worse than a clean failure. I prefer a folder that belongs to the bench, inside the current one so that the same disk is measured. It is cleared on construction and removed by a destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would end the process.

For the single records, a row count alone would be weak evidence. `Keep` returns an id and the packed words are already at hand, so I can remember both and read every record back with `Get` once the loop is over. Reading inside the loop would be simpler, but it would touch the disk and the page cache between the timed inserts and could shift the ratio. The bare table only needs its row count, since it is just the peer in the comparison.

The size figure has a bias that is easy to miss: fewer records make a smaller file. If only 99,000 records arrived, `size` would shrink while `bound` still came from the `raw` bytes that were meant to be written, so the present condition would accept the result even more readily. Requiring `Count()` to equal `kMany` closes that. I count after reading the size, so that the size is taken first.

The opening check adds two quantities, and a sum can hide errors. With 100,001 ids and 39 rows, `found` is 100,040 and the present condition accepts it. Under the new code the ids are compared with `kMany` on their own, so 100,001 fails at once. The test for the ids comes first and short-circuits, which also matters for safety: `first(kWindowful)` on a span of fewer than 40 ids is undefined behaviour.

For rows I compare more than the number. `List` promises rows in the order of the ids and leaves out the ones that are not there, so comparing each row's `id` with the requested span checks both order and completeness. The comparison runs inside the timed lambda, but it is at most 40 integer comparisons next to a query that builds 40 records. It also lets the returned vector be destroyed within the timing, as the discarded temporary is today, so the figure keeps its meaning.

When the opening check fails, `Lists` prints that row as MISSED and returns without the remaining figures. These are named after 100,000 records, and `Median(pages)` would index an empty vector if no window fitted. Printing numbers for a different archive under those names would mislead more than their absence does. In a healthy run all the rows appear with the same names, promises and order as before.

The trend keeps its present threshold of more than half the records, because some of them cannot carry a level. For the band level I only require at least one point in each of the three passes. A band belongs to spectra and the random records include time records, so 2,000 points would be the wrong expectation. Adding `refused` and expecting the sum to match might be stricter, but it depends on how the trend counts refusals, which I would have to check first. Both figures need the same sum over series, so one small helper serves both.

In `main`, each of the three parts passes its result through `WasDone` with its own message, and the largest of the three codes becomes the exit code. A failed first part therefore does not prevent the later ones from being measured. An exception is different, since nothing after it can be relied on. It is caught as `std::exception`, which covers `DatabaseError` and filesystem errors, and its text goes to stderr with exit code 1. Catching it also guarantees the unwinding that removes the folder.

Whoever starts the bench will notice two things: a non-zero exit code is now possible, and the files sit one folder deeper while it runs. `bench/run` prints the table, and it still has to be checked that it handles a non-zero code sensibly. The lines on stdout keep their format, so reading them should not be affected.

A test should pin down the distinction between slow and undone. On a healthy archive, the bench should exit with 0 even where a time is MISSED, and the folder should be gone afterwards. With a stale folder from an earlier run in place, the next run should behave exactly the same. With a `List` that drops one row, the affected row should say MISSED, a message should appear on stderr and the exit code should be 1.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -53,29 +57,72 @@
   return made;
 }
 
-// In turn, so that both meet the same disk.
-void Keeping(const std::filesystem::path& folder) {
+// A folder of the bench's own within the current one: empty at first, whatever an earlier run left,
+// and removed with all that is in it at the end of its scope.
+class Scratch {
+ public:
+  Scratch() : folder_(std::filesystem::current_path() / "bench_archive_files") {
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  [[nodiscard]] const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Whether the list of these ids has a row for each of them, in their order.
+bool HasRows(Archive& archive, std::span<const std::int64_t> ids) {
+  return std::ranges::equal(archive.List(ids), ids, {}, &KeptRecord::id);
+}
+
+std::size_t PointsOf(const Trend& trend) {
+  std::size_t points = 0;
+  for (const TrendSeries& series : trend.series) points += series.points.size();
+  return points;
+}
+
+// In turn, so that both meet the same disk. Returns whether all of it was written.
+bool Keeping(const std::filesystem::path& folder) {
   RandomRecords records(1);
   Archive archive = Open({(folder / "kept.db").string()});
   database::SqliteDatabase bare({.file = (folder / "bare.db").string()});
   bare.Run("create table thing(id integer primary key, words blob not null)");
   std::vector<double> ours;
   std::vector<double> theirs;
+  std::vector<std::pair<std::int64_t, database::Bytes>> kept;
   for (int i = 0; i < kKept; ++i) {
     const NewRecord made = Made(records, i);
     // The words are packed outside the timing, and the bare table stores these same bytes.
     const database::Bytes words = PackedWords(made.record);
     theirs.push_back(Took([&] { bare.Run("insert into thing(words) values($1)", {words}); }));
-    ours.push_back(Took([&] { archive.Keep(made); }));
-  }
-  // The ratio of the medians; kept when keeping costs at most 1.5 times the bare insert.
+    std::int64_t id = 0;
+    ours.push_back(Took([&] { id = archive.Keep(made); }));
+    kept.emplace_back(id, words);
+  }
+  // Read back only now, so that no reading comes between the timed inserts.
+  const bool done = database::Number(bare, "select count(*) from thing") == kKept &&
+                    std::ranges::all_of(kept, [&](const auto& one) {
+                      const auto back = archive.Get(one.first);
+                      return back && PackedWords(back->record) == one.second;
+                    });
+  // The ratio of the medians; kept when all was written and keeping costs at most 1.5 times the
+  // bare insert.
   const double ratio = Median(ours) / Median(theirs);
   Print({.name = "a record kept for good",
          .measured = Amount(Median(ours), 3, "ms"),
          .peer = Amount(Median(theirs), 3, "ms, bare transaction of its words"),
          .ratio = ratio,
          .promise = "at most 1.5",
-         .kept = ratio <= 1.5});
+         .kept = done && ratio <= 1.5});
+  return done;
 }
 
 std::size_t Fill(Archive& archive) {
@@ -94,55 +141,68 @@
   return raw;
 }
 
-void Size(Archive& archive, std::size_t raw) {
+// Returns whether all records are there.
+bool Size(Archive& archive, std::size_t raw) {
   constexpr double kMega = 1e6;
   // Allows 25% over the raw words plus 20 MB; with 100 MB of words the bound is 145 MB.
   const double bound = 1.25 * static_cast<double>(raw) + 20 * kMega;
   const auto size = static_cast<double>(archive.Size());
+  // An archive that lacks records is small for the wrong reason.
+  const bool done = archive.Count() == kMany;
   Print({.name = "100,000 records on the disk",
          .measured = Amount(size / kMega, 1, "MB"),
          .peer = Amount(static_cast<double>(raw) / kMega, 1, "MB, their words"),
          .ratio = size / static_cast<double>(raw),
          .promise = Amount(bound / kMega, 1, "MB"),
-         .kept = size <= bound});
-}
-
-void Lists(const Place& place) {
-  std::size_t found = 0;
+         .kept = done && size <= bound});
+  return done;
+}
+
+// Returns whether everything asked for was found, however long it took.
+bool Lists(const Place& place) {
+  bool opened = false;
   // The opening time covers opening read-only, finding every id and listing the first 40.
   const double opening = Took([&] {
     Archive archive = Open(place, database::Access::ReadOnly);
     const auto ids = archive.Find({});
-    // 40 listed rows plus 100,000 ids; kept requires exactly kMany + kWindowful.
-    found = archive.List(std::span(ids).first(kWindowful)).size() + ids.size();
+    // The ids are counted first: too short a list has no windowful to ask for.
+    opened = ids.size() == kMany && HasRows(archive, std::span(ids).first(kWindowful));
   });
   Print({.name = "the list of 100,000 opens",
          .measured = Amount(opening, 1, "ms"),
          .promise = "at most 200 ms",
-         .kept = opening <= 200 && found == kMany + kWindowful});
+         .kept = opened && opening <= 200});
+  // The other figures are of 100,000 records and would mean nothing for another number.
+  if (!opened) return false;
   Archive archive = Open(place, database::Access::ReadOnly);
   const auto ids = archive.Find({});
   std::vector<double> pages;
+  bool scrolled = true;
   // A window every 997 ids: from 0 to 99,700, which is 101 windows for 100,000 ids.
   for (std::size_t from = 0; from + kWindowful < ids.size(); from += 997) {
-    pages.push_back(Took([&] { (void)archive.List(std::span(ids).subspan(from, kWindowful)); }));
+    const auto window = std::span(ids).subspan(from, kWindowful);
+    pages.push_back(Took([&] { scrolled = HasRows(archive, window) && scrolled; }));
   }
   std::size_t points = 0;
   const double trend = Took([&] {
-    for (const TrendSeries& series : TrendFor(archive, {}, {.of = TrendOf::Rms}).series) {
-      points += series.points.size();
-    }
+    points = PointsOf(TrendFor(archive, {}, {.of = TrendOf::Rms}));
   });
+  // Some records cannot carry the level, but most can.
+  const bool drawn = points > kMany / 2;
   Print({.name = "a trend over 100,000 records",
          .measured = Amount(trend, 1, "ms"),
          .promise = "at most 150 ms",
-         .kept = trend <= 150 && points > kMany / 2});
+         .kept = drawn && trend <= 150});
   std::vector<double> part;
+  bool worked = true;
   for (int i = 0; i < 3; ++i) {
+    std::size_t levels = 0;
     part.push_back(Took([&] {
-      (void)TrendFor(archive, {.until = TimeOfRecord(kMany / 50)},
-                     {.of = TrendOf::BandRms, .fromHz = 100, .toHz = 1000});
+      levels = PointsOf(TrendFor(archive, {.until = TimeOfRecord(kMany / 50)},
+                                 {.of = TrendOf::BandRms, .fromHz = 100, .toHz = 1000}));
     }));
+    // Only spectra have bands, so fewer than all of the 2,000 carry this level.
+    worked = worked && levels > 0;
   }
   // Scales the median of three in milliseconds by 50 and converts to seconds; 150 ms gives 7.5 s
   // for all records.
@@ -150,12 +210,13 @@
   Print({.name = "a new level over 100,000 records",
          .measured = Amount(whole, 1, "s, of 2,000"),
          .promise = "at most 10 s",
-         .kept = whole <= 10});
+         .kept = worked && whole <= 10});
   const double frame = 1000.0 / 60;
   Print({.name = "a windowful of rows scrolled to",
          .measured = Amount(Median(pages), 2, "ms"),
          .promise = "at most 16.7 ms",
-         .kept = Median(pages) <= frame});
+         .kept = scrolled && Median(pages) <= frame});
+  return drawn && worked && scrolled;
 }
 
 }  // namespace
@@ -163,17 +224,22 @@
 
 int main() {
   using namespace kestrel;
-  // All three databases are made in the current folder and removed at the end.
-  const std::filesystem::path folder = std::filesystem::current_path();
-  Keeping(folder);
-  const Place place{(folder / "many.db").string()};
-  {
-    // The block closes the writing archive before Lists reopens the file read-only.
-    Archive archive = Open(place);
-    const std::size_t raw = Fill(archive);
-    Size(archive, raw);
-  }
-  Lists(place);
-  for (const char* name : {"kept.db", "bare.db", "many.db"}) std::filesystem::remove(folder / name);
-  return 0;
-}
+  try {
+    // All three databases are made in this folder and go with it, also after a fault.
+    const Scratch scratch;
+    const int kept = WasDone(Keeping(scratch.Folder()),
+                             "Records kept one by one are missing or differ from what was kept");
+    const Place place{(scratch.Folder() / "many.db").string()};
+    int filled = 1;
+    {
+      // The block closes the writing archive before Lists reopens the file read-only.
+      Archive archive = Open(place);
+      const std::size_t raw = Fill(archive);
+      filled = WasDone(Size(archive, raw), "The archive does not hold 100,000 records");
+    }
+    const int listed = WasDone(Lists(place), "A list or a trend lacks records");
+    return std::max({kept, filled, listed});
+  } catch (const std::exception& fault) {
+    return WasDone(false, fault.what());
+  }
+}
